The idle daemon benchmark states its goals, under 1 % of one core and under 30 MB resident, but only in a comment. A run that misses them exits just like one that meets them, so a script cannot catch a regression. Setting the environment variable TESSARY_IDLE_CHECK_GOALS to anything but an empty value or 0 should make the program name on stderr each daemon that missed a goal or could not be measured, and exit with 1. The measured counters must still be reported for a missed goal. Without the variable, results and exit status stay as they are.

The comment at the top of the program gives two goals for an idle daemon: under 1 % of one core and under 30 MB resident. The code never compares anything with these numbers. After the window it fills counters such as `cpu_percent_of_core` and `rss_MB`, and the program ends through `BENCHMARK_MAIN()`, which returns success once the benchmarks have run. Whether the daemon is still cheap at rest is therefore left to a person who reads the table and remembers the comment.

Take a daemon that uses 0.30 s of CPU time in a 20 s window. Today `cpu_percent_of_core` comes out at about 1.5, the row is printed like any other and the process exits with 0. With the check switched on, the same row is printed, then stderr says that the idle daemon uses about 1.5 % of one core where the goal is under 1 %, and the process exits with 1.

The check has to be optional. On a loaded or slow machine somebody may only want the figures, and a failing status would get in the way there. I therefore read one environment variable, TESSARY_IDLE_CHECK_GOALS, in the same way that the program already takes its window length from TESSARY_IDLE_WINDOW_SECS. An unset variable, an empty one and the value 0 all leave the check off. Any other value turns it on, so that writing "yes" does not silently disable the check.

The obvious way to fail a benchmark here is `state.SkipWithError`, which the function already uses when the daemon does not start or does not come to rest. I decide against it for a missed goal. The library treats such a run as one without a result and reports the error in place of the counters, and those counters are exactly what one wants to see when the goal is missed. Instead, each miss is noted as a line of text in a vector, and `main` prints the lines after all benchmarks are over. The counters then reach the report whether the goals are met or not.

The two existing error exits matter to the check as well. If the daemon cannot be started, or the window was not a quiet one, no goal has been shown to hold, yet `SkipWithError` by itself does not change the exit status. A check that passes because the binary is missing would be worse than no check. Both exits therefore go through one small helper, which notes that the daemon was not measured and then passes the same error text to `SkipWithError` as today. The stderr line stays short because the full reason, including the daemon's log, is already in the benchmark's own report.

Both goals say "under", so a value equal to the limit is a miss and the comparisons use `>=`. The memory goal is held against the same number as the `rss_MB` counter, which is kB divided by 1024. A VmRSS of 30720 kB gives exactly 30.0 and misses the goal, while 30719 kB gives slightly less and meets it. I compare the resident size at the end of the window, not `peak_rss_MB`, because the peak covers start-up and the poll passes, and the goal is about a daemon at rest. The comment now names VmRSS so that nobody has to guess which of the two figures counts.

A very short window needs its own rule. If TESSARY_IDLE_WINDOW_SECS is 0, the window probably has almost no length, the CPU difference is almost always zero, and the percentage would look perfect. Under the check, a window below one second is reported as too short to judge the CPU time. The memory goal is still judged in that case, because a single reading of VmRSS does not depend on the window's length.

To return a different status, `BENCHMARK_MAIN()` has to give way to a written `main`. It performs the library's usual steps in their usual order: initialise, refuse unrecognised arguments with 1, run the selected benchmarks and shut down. Only then does it look at the variable and the noted misses. Misses are noted whether or not the check is on, which keeps the decision in one place, and without the variable they are simply not printed.

Each line identifies its daemon by the number of Projects it serves, because `projects` is already at hand wherever a miss is noted. The benchmarks themselves need no extra argument for that. A benchmark that a filter leaves out is not judged, since it never runs. With repetitions, every run is judged separately, so a single bad one is enough to fail the program.

What should be verified by hand is the exit status in a few cases: a normal run without the variable returns 0, and so does a checked run that meets both goals. A checked run with TESSARY_BIN pointing at a path that does not exist must return 1 and report the daemon as not measured, and the same run without the variable must return 0 as before. A checked run with a window of 0 must return 1 as well. None of these cases depends on how fast the machine is, apart from the run that has to meet the goals.

@@ -11,7 +11,10 @@
 // Each measures the daemon's CPU time over a window between passes (from
 // /proc/PID/stat, every thread, no children) and its resident memory (VmRSS
 // and VmHWM from /proc/PID/status).
-// Goals: under 1 % of one core and under 30 MB resident.
+// Goals: under 1 % of one core and under 30 MB resident (VmRSS). With
+// TESSARY_IDLE_CHECK_GOALS set (and neither empty nor 0) the program judges
+// them: once every benchmark is over it names on stderr each daemon that missed
+// a goal or could not be measured, and then exits with 1.
 //
 // The window is TESSARY_IDLE_WINDOW_SECS seconds (default 20, at most the
 // poll interval less 10 s, so that it ends before the next pass). The binaries are found next to this one
@@ -21,8 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The goals, in the units of the counters cpu_percent_of_core and rss_MB.
+constexpr double kCpuPercentGoal = 1.0;
+constexpr double kRssMbGoal = 30.0;
+
+// What speaks against the goals in the runs so far, one line each.
+std::vector<std::string> misses;
+
+bool goals_checked() {
+  const char* set = std::getenv("TESSARY_IDLE_CHECK_GOALS");
+  return set != nullptr && *set != '\0' && std::string_view(set) != "0";
+}
+
+void note_miss(const std::vector<std::string>& projects, const std::string& what) {
+  misses.push_back("idle daemon serving " + std::to_string(projects.size()) + " project(s): " + what);
+}
+
+// Ends the benchmark without a measurement, which shows no goal to be met.
+void skip_unmeasured(benchmark::State& state, const std::vector<std::string>& projects, const std::string& why) {
+  note_miss(projects, "not measured");
+  state.SkipWithError(why.c_str());
+}
+
+// Holds one measured window against the goals.
+void judge(const std::vector<std::string>& projects, double window_s, double cpu_percent, double rss_mb) {
+  if (window_s < 1.0) {
+    note_miss(projects, "the window is too short to judge the CPU time");
+  } else if (cpu_percent >= kCpuPercentGoal) {
+    note_miss(projects, std::to_string(cpu_percent) + " % of one core, goal under " + std::to_string(kCpuPercentGoal));
+  }
+  if (rss_mb >= kRssMbGoal)
+    note_miss(projects, std::to_string(rss_mb) + " MB resident, goal under " + std::to_string(kRssMbGoal));
+}
 
 // Runs the daemon over `projects` of `issues` issues each until `passes` poll
 // passes are over, then measures a window before the next.
@@ -50,7 +88,7 @@
   tess::fakes::FakeDiscord discord;
   discord.start_gateway();  // Discord's heartbeat interval, 41.25 s
   tess::bench::BenchDaemon daemon(github, discord, projects, poll_interval_secs);
-  if (!daemon.error().empty()) return state.SkipWithError(daemon.error().c_str());
+  if (!daemon.error().empty()) return skip_unmeasured(state, projects, daemon.error());
   const std::string last = tess::board::project_channel_name(*tess::config::split_owner_repo(projects.back()));
 
   double cpu = 0, wall = 0;
@@ -71,13 +109,16 @@
     // The window lay between passes: no pass more has begun.
     measured = daemon.count_lines("cycle: " + last + " begin") == passes;
   }
-  if (!measured) return state.SkipWithError(("the daemon did not come to rest:\n" + daemon.log()).c_str());
+  if (!measured) return skip_unmeasured(state, projects, "the daemon did not come to rest:\n" + daemon.log());
 
+  const double cpu_percent = 100.0 * cpu / wall;
+  const double rss_mb = static_cast<double>(*rss) / 1024.0;
   state.counters["window_s"] = wall;
   state.counters["cpu_s"] = cpu;
-  state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-  state.counters["rss_MB"] = static_cast<double>(*rss) / 1024.0;
+  state.counters["cpu_percent_of_core"] = cpu_percent;
+  state.counters["rss_MB"] = rss_mb;
   state.counters["peak_rss_MB"] = static_cast<double>(*peak) / 1024.0;
+  judge(projects, wall, cpu_percent, rss_mb);
 }
 
 void idle_daemon(benchmark::State& state) { measure_idle(state, {"acme/hub"}, 0, 60, 1); }
@@ -90,4 +131,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the goals when they are to be checked.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!goals_checked() || misses.empty()) return 0;
+  for (const std::string& miss : misses) std::cerr << "goal check: " << miss << "\n";
+  return 1;
+}
